When a reservation cannot be placed or withdrawn, the patron is often told the wrong thing. Withdrawing something never reserved, or posting the form without a usable item, claims the reservation "has been sent to the library already". A patron at their own limit of waiting reservations is told to try again later, not that withdrawing one would help. If the account store fails during either action, nothing explains it. Give each of these cases an answer that fits. A store failure should be a 500 page that admits the outcome is uncertain, with the cause in the request log's note.

The weak point in Withdraw is its last answer. WithdrawWebReservation returns a bool, and false means only that no waiting reservation of that item by that card was found. The present code turns every false into "has been sent to the library already; please ask the library to cancel it", and its own comment says that this answer is given whatever the cause. For a reservation the library has fetched, that is right. For an item the patron never reserved, it sends them to the library about something that does not exist.

The empty key is worse. The condition starts with !key.empty(), so a form without a usable item skips the store and lands on the same answer. FindItem with an empty key presumably finds nothing, so the name is built from "Item " plus the empty key. The patron then reads: Your reservation of “Item ” has been sent to the library already. Both the item and the claim are fiction.

For the empty key I want an early return before the catalogue lookup. The new notice says that nothing has been withdrawn because the form did not name a valid item, and asks the patron to choose the reservation from the list again. I write "valid" because an over-long key also arrives here as an empty one, so "no item" would not always be exact. The answer is still a redirect to the reservations page, where that list is.

To tell a fetched reservation from one that never existed, I can use HasReserved, which already answers whether the signed-in patron holds a reservation, either in the uploaded table or made on the site. If the withdrawal returns false and HasReserved is true, the "sent already" text stays word for word. If HasReserved is false, the notice is "You have no reservation of … to withdraw." For a key 1042 that is in the catalogue as River Atlas and was never reserved, the patron today reads that the reservation has been sent; afterwards they read that they have no reservation of “River Atlas” to withdraw.

I considered reading the waiting list again with ReadWebReservations after a false result. That would be fresher, but it adds a second store access that can itself fail, and it would still miss reservations known only from the uploaded table. HasReserved covers both sources. Its cost is a small race: two withdrawals sent at the same moment may both start from data that shows the reservation as waiting, and the slower one then still says "sent already". That is no worse than today, and the reservations page it leads to shows the real state.

The kTooMany case has the same kind of problem. The outcome stands for two limits: kMaxWaitingPerCard, which is 20 reservations waiting for one card, and kMaxWaitingLines, which is 10,000 lines in the library's whole list. The notice says only that too many reservations are waiting and to try again later. When the patron's own limit is the cause, there is something they can do at once, namely withdraw a reservation, and nothing tells them so.

I can't split the enum, because it is declared elsewhere and other code may switch on it. The context already carries what I need: patron.web lists the reservations made on the site, each with its card and a waiting flag. Counting the waiting ones for the session's card and comparing the count with kMaxWaitingPerCard tells the two causes apart. The card filter is essential, since the list belongs to the whole account and not to one patron.

With 20 waiting for the card, the new notice keeps the sentence "could not be reserved: too many reservations are waiting for the library." and continues with "You can have 20 waiting at once", followed by the advice to withdraw one or to try again once the library has fetched them. With 3 waiting for the card and a full library list, the count is below 20 and the patron gets exactly today's text, ending in "Please try again later." The number comes from the constant, so the notice follows if the limit moves.

The count is taken from data read at the start of the request, while the store decides under its lock a moment later. If another request from the same patron fills the twentieth place in between, the count is 19 and the general notice appears, which is still true. If both limits are reached together, the patron gets the advice to withdraw one, and that also frees a line in the library's list, so it remains sensible.

The third gap is exceptions. PlaceWebReservation is documented to throw whatever the store throws, and WithdrawWebReservation works on the same store under the same lock. Neither call has a handler around it, so a full disk or an unwritable list leaves the handler as an exception. The listener probably turns that into a bare 500, but I would have to check. In any case the patron gets no word from these handlers on whether the reservation exists.

I wrap just those two store calls and catch std::exception, which the store's error types probably derive from. A notice with a redirect would match the other outcomes, but it would record a server fault as an ordinary 303, and the reservations page needs the same store and may fail as well. So a store failure is answered through answers_.Message with status 500, marked private like the other personal answers. The cause goes into the note, which is for the request log and is never sent to the patron.

The wording of that page has to stay careful. I don't know whether a store error can surface after the list has already been written, so the page must not promise that nothing changed. It says that the item may not have been reserved, or that the reservation may not have been withdrawn, and asks the patron to look at their reservations before trying again. A repeated attempt is harmless: a reservation that did go through is answered as reserved already. Both handlers need the same page, so a small helper in the anonymous namespace takes the PageAnswers, and the class declaration stays as it is.

The rest of the flow keeps its shape. The switch still handles the same four outcomes, now on a variable filled inside the try block, and a successful withdrawal keeps its text and its "withdrawn" note. The per-card refusal gets a longer note that still begins with "refused: too many waiting", so a log search for that text finds both causes. The comment at the top that says reservation changes redirect has to mention the failure page, or it would become false.

A test should withdraw an item that was never reserved, one the library has fetched, and a form without an item, and check the three different notices. It should fill one card to 20 waiting reservations and check the advice to withdraw, then reach the library-wide limit with a card that holds few and check that the old text is unchanged. For the store failure, making the account's list unwritable should give status 500 for both actions, with a page that doesn't show the cause and a note that does.

@@ -5,11 +5,14 @@
  * signed in pass through SessionForm, which compares their token with the session's. The sign-in
  * form cannot do this before a session exists, so it carries a token kept in its own cookie
  * instead. Reservation changes store a notice in the session and redirect to the reservations
- * page. Every answer tied to a patron is marked private with MakePrivate.
+ * page; when the account store fails, they answer with status 500 and a page that says so. Every
+ * answer tied to a patron is marked private with MakePrivate.
  */
 #include "server/site/patron_site.h"
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "server/patrons/random_token.h"
 #include "server/patrons/web_reservations.h"
@@ -52,6 +55,30 @@
     label[0] = static_cast<char>(label[0] + 32);
   }
   return label;
+}
+
+// How many of the signed-in patron's reservations wait for the library to fetch them, as read for
+// this request. The session must be there.
+std::size_t WaitingReservations(const LibraryContext& library) {
+  const std::string& card = library.patron.session->card;
+  const auto waiting = std::count_if(
+      library.patron.web.begin(), library.patron.web.end(),
+      [&card](const patrons::WebReservation& web) { return web.waiting && web.card == card; });
+  return static_cast<std::size_t>(waiting);
+}
+
+// The answer when the account store fails while a reservation is placed or withdrawn. The store
+// may have written the change before it failed, so `outcome` must not promise that nothing has
+// changed. The cause goes to the request log only.
+http::Response StoreFailure(const PageAnswers& answers, const LibraryContext& library,
+                            const std::string& outcome, const std::string& advice,
+                            const std::exception& error) {
+  const std::string heading = "Something went wrong";
+  http::Response response =
+      answers.Message(500, FrameOf(library, heading), heading, {outcome, advice},
+                      std::string("account store failed: ") + error.what());
+  MakePrivate(response);
+  return response;
 }
 
 // The one answer to every refused sign-in, whatever the cause: a wrong second value, a card that
@@ -248,9 +275,20 @@
       return BackToReservations(library, "You have " + name + " on loan.", "on loan already");
     }
   }
-  // The current wall-clock time is passed with the reservation.
-  switch (
-      patrons::PlaceWebReservation(store_, library.account.user, key, card, std::time(nullptr))) {
+  patrons::PlaceOutcome outcome;
+  try {
+    // The current wall-clock time is passed with the reservation.
+    outcome =
+        patrons::PlaceWebReservation(store_, library.account.user, key, card, std::time(nullptr));
+  } catch (const std::exception& error) {
+    return StoreFailure(answers_, library,
+                        name + " may not have been reserved: the server could not update the "
+                               "list of reservations.",
+                        "Please look at your reservations, and try again in a few minutes if it "
+                        "is not there.",
+                        error);
+  }
+  switch (outcome) {
     case patrons::PlaceOutcome::kPlaced:
       return BackToReservations(
           library,
@@ -260,12 +298,23 @@
     case patrons::PlaceOutcome::kAlreadyPlaced:
       return BackToReservations(library, "You have reserved " + name + " already.",
                                 "reserved already");
-    case patrons::PlaceOutcome::kTooMany:
-      return BackToReservations(library,
-                                name +
-                                    " could not be reserved: too many reservations are "
-                                    "waiting for the library. Please try again later.",
+    case patrons::PlaceOutcome::kTooMany: {
+      const std::string refused = name +
+                                  " could not be reserved: too many reservations are waiting for "
+                                  "the library. ";
+      // Either this card's limit or the limit of the library's whole list is reached; only about
+      // the first can the patron do something.
+      if (WaitingReservations(library) >= patrons::kMaxWaitingPerCard) {
+        return BackToReservations(
+            library,
+            refused + "You can have " + std::to_string(patrons::kMaxWaitingPerCard) +
+                " waiting at once: please withdraw one of them, or try again when the library "
+                "has fetched them.",
+            "refused: too many waiting for this card");
+      }
+      return BackToReservations(library, refused + "Please try again later.",
                                 "refused: too many waiting");
+    }
     case patrons::PlaceOutcome::kNotExpressible:
       // Falls through to the answer after the switch, which asks the patron to reserve at the
       // library.
@@ -281,16 +330,39 @@
   std::variant<http::NameValues, http::Response> form = SessionForm(library, request);
   if (auto* refused = std::get_if<http::Response>(&form)) return std::move(*refused);
   const std::string key = ItemOf(std::get<http::NameValues>(form));
+  // A missing or over-long item key arrives here as an empty one; there is no item to speak of.
+  if (key.empty()) {
+    return BackToReservations(library,
+                              "Nothing has been withdrawn: the form did not name a valid item. "
+                              "Please choose the reservation from your list again.",
+                              "not withdrawn: no item");
+  }
   const std::optional<catalogue::Item> item = library.reader.FindItem(key);
   // Without a catalogue entry the notice names the item by its key.
   const std::string name = Quoted(item ? ItemName(*item, library.reader.Display()) : "Item " + key);
-  // An empty key is never passed on and goes straight to the "sent already" answer.
-  if (!key.empty() && patrons::WithdrawWebReservation(store_, library.account.user, key,
-                                                      library.patron.session->card)) {
+  bool withdrawn = false;
+  try {
+    withdrawn = patrons::WithdrawWebReservation(store_, library.account.user, key,
+                                                library.patron.session->card);
+  } catch (const std::exception& error) {
+    return StoreFailure(answers_, library,
+                        "Your reservation of " + name +
+                            " may not have been withdrawn: the server could not update the list "
+                            "of reservations.",
+                        "Please look at your reservations, and try again in a few minutes if it "
+                        "is still there.",
+                        error);
+  }
+  if (withdrawn) {
     return BackToReservations(library, "Your reservation of " + name + " has been withdrawn.",
                               "withdrawn");
   }
-  // A reservation that cannot be withdrawn gets this same answer whatever the cause.
+  // None was waiting: either the patron holds no reservation of the item at all, or the library
+  // has it already.
+  if (!HasReserved(library, key)) {
+    return BackToReservations(library, "You have no reservation of " + name + " to withdraw.",
+                              "not withdrawn: not reserved");
+  }
   return BackToReservations(library,
                             "Your reservation of " + name +
                                 " has been sent to the library already; please ask the library "
